Scratch trees cost more host calls and byte-by-byte work than they need, and the tests, fuzzers and benchmarks all make their trees this way. Tearing down a tree changes the permissions of every entry even when nothing was made read-only. Writing a file checks its directory even when that directory is already there. Reading goes one byte at a time, and listing resolves every entry's path on the host. Please make these four operations cheaper in the ordinary case. File contents, listed names, their order and the errors thrown must stay as they are, and trees with write bits taken away must still be removed.

Three of the four operations share one weakness: each pays on every call for a case that is rare. A scratch tree is made and thrown away for a single test or fuzz input, so this overhead is repeated constantly and has little to do with what is being tested. I want the ordinary case to be direct and the rare case to keep the handling it has now.

The destructor walks the whole tree with `recursive_directory_iterator` and calls `fs::permissions` on every entry, and only then calls `fs::remove_all`, which has to walk the tree again. The comment gives the reason: tests take write bits away. Most trees probably never have that done to them, so the first walk usually achieves nothing. I will call `fs::remove_all` first and return if it reports no error. Only when it fails do I give the permissions back and call it a second time.

The obvious alternative is to keep the single walk and change permissions only on directories, since POSIX needs write permission on the directory rather than on the file to remove a name. However, the platform headers also speak of Windows, where a read-only file can itself refuse removal, and that walk would still visit every entry. Trying the removal first avoids both problems. If the first attempt deletes part of the tree before it fails, no harm is done, because everything is meant to go, and the repair walk then has fewer entries to visit. The walk keeps its present order: a directory gets its permissions before the iterator is incremented into it. I will move the walk into a small local function so that the destructor reads as attempt, repair, attempt.

`writeFile` calls `fs::create_directories` on the parent before every open. When the parent exists, that call only asks the host to confirm it. I will open the file first, and create the directories and open again only if that open fails. For `BBS/TRIBBS.SYS` in a fresh tree, the first open fails, `BBS` is created and the second open succeeds. For a second file in `BBS`, the first open is enough and nothing else is asked.

The failures in `writeFile` have to come out the same. If the target is an existing file that may not be written, both opens fail, `create_directories` finds the parent in place, and the final check on `out` still throws "cannot write" with the relative name. If a regular file stands where a parent directory is needed, the open fails and `create_directories` throws, as it does today. A successful `open` on an `ofstream` clears the failure left by the earlier one, so the stream is good for the write that follows.

`readFile` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its length in advance and grows one character at a time. I will take blocks of 16384 bytes and append each one whole. For a file of 20000 bytes, the present code appends 20000 single characters. The new loop gets 16384 bytes, then 3616, then 0, and stops. An empty file gives 0 at once and still yields an empty string.

I considered two other ways to read. Sizing the string from the file's length would save a few reallocations, but it trusts a length that is not meaningful for every kind of file. Calling `in.read` is more familiar, but an `istream` catches an exception from its buffer and only sets `badbit`, whereas the iterators talk to the buffer directly and let the exception through. With `in.read`, a read error that throws today could turn into a short string. Calling `sgetn` on `in.rdbuf()` keeps the present behaviour. The `<iterator>` header then has no use here and can go.

`listAll` calls `fs::relative` for each entry. That function resolves both the entry's path and the root on the host before comparing them, so the root is resolved again for every name. The iterator builds each path by adding names to the root it was given, so for a plain file or directory the comparison can be purely lexical. With `BBS/TRIBBS.SYS` in the tree, both ways give `BBS` and `BBS/TRIBBS.SYS`, but `lexically_relative` asks the host nothing.

Symbolic links are the exception. Because `fs::relative` resolves its arguments, a link to an existing `A.TXT` in the same tree is listed today as `A.TXT`, not under its own name. Some tests do put links into their trees, so I will not change that result as a side effect of a performance change: links keep going through `fs::relative`. The iterator does not descend through directory links by default, so no other entry can have a link between itself and the root. The sort stays, and so does the use of `/` between names.

Existing tests already exercise the ordinary paths. Any additional test should pin down the rare ones: a tree holding a directory without write permission is gone after destruction, and a write two levels below a missing directory succeeds. A file longer than one block should read back unchanged, and a tree with a link to an existing file should give the same listing as before. The permission case needs a user whom the host actually refuses, so it shows nothing when run as root.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +14,20 @@
 namespace greldock::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner every permission on all that lies below a directory. A
+// directory gets its own before the walk goes into it.
+void giveBackPermissions(const std::string& directory) {
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(directory, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
 
 TempTree::TempTree(const std::string& prefix) {
     // The process id and a count make the name the process's own; a name
@@ -38,13 +51,14 @@
 }
 
 TempTree::~TempTree() {
-    std::error_code ignored;
+    // Most trees go at once, without a walk over their permissions.
+    std::error_code failed;
+    fs::remove_all(root_, failed);
+    if (!failed)
+        return;
     // Tests take write bits away; give them back so that everything can go.
-    for (auto it = fs::recursive_directory_iterator(root_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(root_, ignored);
+    giveBackPermissions(root_);
+    fs::remove_all(root_, failed);
 }
 
 std::string TempTree::path(const std::string& relative) const {
@@ -62,8 +76,14 @@
 
 void TempTree::writeFile(const std::string& relative, const std::string& bytes) const {
     fs::path target = path(relative);
-    fs::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(target, mode);
+    if (!out.is_open()) {
+        // Most files go where a directory already stands; only when the open
+        // fails can one be missing.
+        fs::create_directories(target.parent_path());
+        out.open(target, mode);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out)
@@ -74,7 +94,14 @@
     std::ifstream in(path(relative), std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + relative);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Block by block from the stream's buffer itself: the stream's own read
+    // would swallow an exception that the buffer throws for a failed read.
+    std::string bytes;
+    char block[16384];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        bytes.append(block, static_cast<std::size_t>(got));
+    return bytes;
 }
 
 bool TempTree::exists(const std::string& relative) const {
@@ -84,9 +111,15 @@
 
 std::vector<std::string> TempTree::listAll() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+    const fs::path root = root_;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Every entry's path begins with the root as it is spelled here, so
+        // the host need not resolve it. A link is still listed as the place
+        // it leads to.
+        const fs::path name = entry.is_symlink() ? fs::relative(entry.path(), root)
+                                                 : entry.path().lexically_relative(root);
         // With '/' between names on every host, as the tests spell them.
-        names.push_back(fs::relative(entry.path(), root_).generic_string());
+        names.push_back(name.generic_string());
     }
     std::sort(names.begin(), names.end());
     return names;
